When a written invoice fails the schema check, the messages returned by ErrosDeEsquema name the offending element but not where it sits. An invoice with several items has the same element in each of them, so the failing item has to be hunted down by hand. A text that does not parse is worse: it yields a fixed phrase with no cause or position.

Each schema message tied to an element should end with that element's place in the document, telling repeated elements apart. A parse failure should stay one error but add the parser's reason, with line and column when known. Existing wording should stay in front.

ColetarErro is the callback that turns each libxml validation error into a string. It takes erro->message, trims trailing line feeds and spaces, and stores the result. Everything else in the error structure is dropped, including erro->node, which points at the element that libxml was judging. The message itself names the element, but a name says nothing about which occurrence failed.

That matters because an invoice repeats its groups. Suppose a document has two det elements and the prod of the second carries an NCM of 123, which the schema presumably rejects. The present code stores a message that mentions NCM and the value, and it would store the same message if the first det were the wrong one. The test failure then sends the reader to the whole XML.

The parse branch of ErrosDeEsquema gives even less. xmlReadMemory runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the parser prints nothing, and a null document becomes the fixed text "documento mal formado". A stray ampersand and a missing end tag are therefore reported identically, without a position.

For schema errors I want a readable path built from the node. The line number in the error would be cheaper, but it helps little when the document is one long line, which is probably how the writer produces it. libxml also has xmlGetNodePath, but for elements in a default namespace it writes asterisks instead of names, and NF-e documents use a default namespace. So I walk the parent pointers myself and write plain local names.

PassoDoCaminho produces one step of the path. It counts the preceding siblings that are elements of the same name, and it looks at the following siblings only if no preceding one matched. When the name is repeated, the step gets its position in brackets, counted from 1. When the name is unique under its parent, the step is the bare name, which keeps the usual path short.

For the example above, the walk starts at NCM and gives /NCM, then /prod, then /det[2], because one det precedes this one. Assuming the root is NFe with infNFe under it, the stored message now ends with " (em /NFe/infNFe/det[2]/prod/NCM)". The same fault in the first det gives det[1], because the following siblings contain another det. With a single det there is no bracket at all.

CaminhoDoElemento skips any node that is not an element. That covers the document node above the root, and it also covers an error attached to an attribute, where the path ends at the element that owns it. The message from libxml should name the attribute already, so little is lost. If the error has no node, the path is empty and the message is stored exactly as it is today. A missing error or message is still recorded as "erro".

For the parse branch I need the parser context, because that is where libxml keeps the error after a read. I replace xmlReadMemory with xmlNewParserCtxt followed by xmlCtxtReadMemory, using the same buffer, name, encoding and options. xmlCtxtGetLastError then returns the recorded error even though XML_PARSE_NOERROR silences the handlers. A small ParserDeleter releases the context through unique_ptr, in line with the other deleters. Installing a process-level error handler would also work, but it would touch state outside this function.

ErroDeLeitura starts from the old phrase and appends the parser's text and, when the line is known, the line and column. libxml stores the column in the field called int2. For the text <a><b></a> the present result is only "documento mal formado". The new result is that phrase, a colon, the parser's reason, and an ending such as "(linha 1, coluna N)", where N is the column at which the parser recorded the error.

One limit is worth knowing: the context keeps the last error, not the first. For a mismatched tag, libxml probably reports the mismatch and then a premature end of data, so the second reason may be the one that appears. The position is then the end of the text, which can be far from the fault. I accept that, because collecting every parse error would either break the rule that a parse failure is one error or need a custom handler on the context. If the context holds no error, the old phrase is returned alone.

Compatibility is mostly about the text. The writer tests I know of assert that the list is empty, and that is unaffected: a path is appended only to a message that was going to be stored anyway, so a valid document still yields no entries. A check that looks for part of a message, or for its beginning, also keeps working, because both additions come after the existing wording. Only a comparison with a complete message would notice, so I should search the tests for one on "documento mal formado". The trimming loop moves to TextoDoErro, since both kinds of error need it, and its behaviour does not change. The libxml/tree.h and libxml/xmlerror.h headers are now included directly for the node and error types.

A test should pin three things. A two-item invoice with a bad value in the second item should give errors that contain det[2], and the same fault in an invoice with one item should give a path with no bracket after det. A malformed text should give exactly one error that starts with "documento mal formado: " and contains "linha 1". The reason itself should not be compared word for word, because libxml may phrase it differently between versions.

@@ -4,13 +4,16 @@
  * two-item model 55 invoice whose totals add up, and PreencherNFCe a one-item model 65 one with
  * two payments. EscreverUmItem starts from PreencherNFe and keeps its first item. It lets a
  * callback adjust the item and returns the written XML with the writer's alerts and schema errors.
- * The schema is parsed once per process and shared by every validation.
+ * The schema is parsed once per process and shared by every validation. A schema error ends with
+ * the path of its element, and a parse failure carries the parser's reason and position.
  */
 #include "support/serialization/nfe_writer_support.h"
 
 #include "serialization/writer/nfe_writer.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <fstream>
@@ -331,6 +334,9 @@
 struct SchemaValidDeleter {
     void operator()(xmlSchemaValidCtxt *c) const noexcept { xmlSchemaFreeValidCtxt(c); }
 };
+struct ParserDeleter {
+    void operator()(xmlParserCtxt *c) const noexcept { xmlFreeParserCtxt(c); }
+};
 struct DocDeleter {
     void operator()(xmlDoc *d) const noexcept { xmlFreeDoc(d); }
 };
@@ -354,26 +360,84 @@
     return schema.get();
 }
 
-// Structured error callback. A libxml message ends in a line feed, which is trimmed here along
-// with trailing spaces. A missing error or message is recorded as erro.
-void ColetarErro(void *contexto, xmlErrorPtr erro) {
-    auto *lista = static_cast<std::vector<std::string> *>(contexto);
+// One step of an element's path: its name, with its position counted from 1 in brackets when the
+// parent holds more than one element of that name. Example: the second of two det gives /det[2],
+// and its only prod gives /prod.
+std::string PassoDoCaminho(const xmlNode *no) {
+    const auto igual = [no](const xmlNode *irmao) {
+        return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+    };
+    int posicao = 1;
+    for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev) {
+        if (igual(irmao))
+            ++posicao;
+    }
+    bool repetido = posicao > 1;
+    for (const xmlNode *irmao = no->next; irmao && !repetido; irmao = irmao->next)
+        repetido = igual(irmao);
+    std::string passo = std::string("/") + reinterpret_cast<const char *>(no->name);
+    if (repetido)
+        passo += "[" + std::to_string(posicao) + "]";
+    return passo;
+}
+
+// The path from the root down to the node. Only elements count, so the document node is left out
+// and an attribute gives the path of its element. A null node gives empty.
+std::string CaminhoDoElemento(const xmlNode *no) {
+    std::string caminho;
+    for (; no; no = no->parent) {
+        if (no->type == XML_ELEMENT_NODE)
+            caminho = PassoDoCaminho(no) + caminho;
+    }
+    return caminho;
+}
+
+// A libxml message ends in a line feed, which is trimmed here along with trailing spaces. A
+// missing error or message gives erro.
+std::string TextoDoErro(const xmlError *erro) {
     std::string texto = erro && erro->message ? erro->message : "erro";
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' '))
         texto.pop_back();
+    return texto;
+}
+
+// Structured error callback. Records the message, followed by the path of the element when the
+// error has one.
+void ColetarErro(void *contexto, xmlErrorPtr erro) {
+    auto *lista = static_cast<std::vector<std::string> *>(contexto);
+    std::string texto = TextoDoErro(erro);
+    const std::string caminho =
+        erro ? CaminhoDoElemento(static_cast<const xmlNode *>(erro->node)) : std::string();
+    if (!caminho.empty())
+        texto += " (em " + caminho + ")";
     lista->push_back(texto);
+}
+
+// Describes a failed read by the last error the parser recorded. libxml keeps the column in int2.
+std::string ErroDeLeitura(xmlParserCtxt *parser) {
+    std::string texto = "documento mal formado";
+    const xmlError *erro = xmlCtxtGetLastError(parser);
+    if (!erro)
+        return texto;
+    texto += ": " + TextoDoErro(erro);
+    if (erro->line > 0)
+        texto += " (linha " + std::to_string(erro->line) + ", coluna " +
+                 std::to_string(erro->int2) + ")";
+    return texto;
 }
 
 } // namespace
 
 std::vector<std::string> ErrosDeEsquema(const std::string &xml) {
     std::vector<std::string> erros;
+    // The parser context is kept so that its last error can be read after a failure.
+    std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
     std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), "nfe.xml",
+                          "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A document that does not parse yields one message and is not validated.
     if (!doc)
-        return {"documento mal formado"};
+        return {ErroDeLeitura(parser.get())};
     std::unique_ptr<xmlSchemaValidCtxt, SchemaValidDeleter> valid(
         xmlSchemaNewValidCtxt(SchemaNFe()));
     xmlSchemaSetValidStructuredErrors(valid.get(), ColetarErro, &erros);
